The "notifyAt" setting takes only single whole percents separated by commas, so someone who wants a notification at regular steps has to write out every figure, and an entry such as "50..90/20" is silently ignored. Let an entry also be a range: "50..90/20" stands for 50, 70 and 90, and "50..90" without a step goes up by 10. Ranges can be mixed with single numbers, may carry spaces, and yield only thresholds from 1 to 100. A malformed or backwards range gives no thresholds. Settings made of single numbers must keep their present meaning.

The parser splits the setting at commas, trims each entry and hands it to `toInt`. An entry becomes a threshold only if that conversion succeeds and the value lies in 1..100. There is no notion of a series, so a user who wants a notice every few percent has to spell out each figure. A user who tries a shorthand gets no thresholds from that entry and no hint why, because a failed conversion is simply skipped.

Take the text "50..90/20". Under the present lines it is one entry, `toInt` fails on the dots, `ok` is false, and the result is an empty list. That means no threshold alerts at all if it is the only entry. With ranges understood, the same text gives 50, 70 and 90. The text "80, 95" gives 80 and 95 both before and after, since the single-number path still trims and converts in the same way.

For the notation I choose two dots with an optional step after a slash. A hyphen would be the other obvious mark, but `toInt` accepts a leading minus sign, so "-5" is a number today, and a hyphen would have to mean two things. No text containing ".." converts with `toInt`, so every text that gains a meaning here is one that contributes nothing now. That is the property that keeps existing settings safe.

The change can stay inside the parsing, because the function already returns a plain ascending list of ints. The alert rules, the code that decides which limits are near full and the settings reader all take their thresholds from `parseNotifyAt`, so they pick up ranges without knowing that they exist. Passing a range type further down would touch every one of them for no benefit, since 50, 70 and 90 from a range mean exactly what they mean when written out.

I model every entry as a `ThresholdRange` with `from`, `to` and `step`, and treat a single number as the range from itself to itself with step 1. This way there is one rule for what an entry contributes. The caller walks the percents from `lowestThreshold` to `highestThreshold` and keeps those the range holds. The old bounds check disappears into that walk: "150" becomes a range holding only 150, which the walk never reaches, so it is dropped as it is now.

Walking the allowed percents, instead of stepping from `from` to `to`, is deliberate. The ends come from text the user types and can be any int. Stepping through "-2000000000..100/1" would mean about two billion iterations and would stall the program, whereas this walk takes 100 iterations per entry whatever the text says. The remaining hazard is the subtraction `percent - from`, which can overflow an int when `from` is near the minimum, so `holds` does it in 64 bits. The step is checked to be at least 1 before a range is built, so the modulo never divides by zero.

Steps are counted from the written start, not from the first allowed percent. "0..100/25" therefore gives 25, 50, 75 and 100: the 0 itself is outside the bounds and drops out, but it still anchors the series, which is what the writer means. The upper end is included only when a step lands on it, so "75..100/10" gives 75, 85 and 95. Adding 100 on its own would be a surprise to someone who asked for steps of ten, and "75..100/10, 100" says it explicitly.

A range without a step needs a default. Every single percent would be the literal reading, but "50..90" would then mean 41 thresholds and a stream of notifications. Ten percent is a moderate step and keeps the short form useful, so "70..95" gives 70, 80 and 90. Anyone who wants a finer series can write the step.

Malformed input keeps to the present habit of ignoring an entry without affecting its neighbours. "50..", "..90", "50..90/", "50..90/0" and "50..60..70" each have a missing, zero or non-numeric part and yield no range. "90..50" parses, but no percent is both at least 90 and at most 50, so it contributes nothing. Overlaps such as "50..90/20, 70" produce 70 twice, and the sort and `unique` that follow the loop already reduce that to one.

A test should pin down the stepped form, the default step, spaces around every part, a range mixed with single numbers and overlapping them, the anchoring at 0, the excluded upper end, a backwards range, a zero step, and a range with a hugely negative start. The existing single-number cases should pass unchanged. The comment on the declaration of `parseNotifyAt` says that an entry which is not a whole number is ignored, so it will need a word about ranges as a follow-up; until then the comment above the new parsing helper describes the notation.

@@ -3,14 +3,24 @@
 #include "usage/Readout.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace meterling {
 
 namespace {
 
 const QString separator = readoutSeparator();
+
+// The thresholds that can be alerted on: 0 names the reset notice, and no reading stays
+// meaningfully above 100.
+constexpr int lowestThreshold = 1;
+constexpr int highestThreshold = 100;
+
+// The step of a "notifyAt" range that gives none.
+constexpr int defaultThresholdStep = 10;
 
 QString title(LimitKind which) {
     return which == LimitKind::session ? QStringLiteral("Session") : QStringLiteral("Week");
@@ -37,6 +47,48 @@
         return current->secondsSince1970 > lastAlerted.secondsSince1970 &&
                !sameWindow(*current, lastAlerted);
     return now.secondsSince1970 >= lastAlerted.secondsSince1970;
+}
+
+// What one entry of the "notifyAt" setting asks for: every `step` percent from `from` up to
+// `to`. A single number is the range from itself to itself.
+struct ThresholdRange {
+    int from;
+    int to;
+    int step; // at least 1
+
+    bool holds(int percent) const {
+        // In 64 bits: `from` may be any int, so the difference may not fit in one.
+        return percent >= from && percent <= to && (std::int64_t{percent} - from) % step == 0;
+    }
+};
+
+std::optional<int> wholeNumber(QStringView text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The range of a "notifyAt" entry: "80", "50..90/20" (50, 70, 90) or "50..90" (in steps of
+// defaultThresholdStep), with spaces allowed around each number; none for any other text.
+std::optional<ThresholdRange> parseThresholdRange(QStringView entry) {
+    const qsizetype dots = entry.indexOf(u"..");
+    if (dots < 0) {
+        const std::optional<int> value = wholeNumber(entry);
+        if (!value)
+            return std::nullopt;
+        return ThresholdRange{*value, *value, 1};
+    }
+    const QStringView rest = entry.sliced(dots + 2);
+    const qsizetype slash = rest.indexOf(u'/');
+    const std::optional<int> from = wholeNumber(entry.first(dots));
+    const std::optional<int> to = wholeNumber(slash < 0 ? rest : rest.first(slash));
+    const std::optional<int> step = slash < 0 ? std::optional<int>(defaultThresholdStep)
+                                              : wholeNumber(rest.sliced(slash + 1));
+    if (!from || !to || !step || *step < 1)
+        return std::nullopt;
+    return ThresholdRange{*from, *to, *step};
 }
 
 QString resetNoticeBody(const std::optional<Limit>& limit, std::optional<Date> current, Date now) {
@@ -63,10 +115,14 @@
     if (!text)
         return thresholds;
     for (const QString& entry : text->split(QLatin1Char(','))) {
-        bool ok = false;
-        const int value = entry.trimmed().toInt(&ok);
-        if (ok && value >= 1 && value <= 100)
-            thresholds.push_back(value);
+        const std::optional<ThresholdRange> range = parseThresholdRange(entry);
+        if (!range)
+            continue;
+        // Walks the allowed percents, not the range: its ends may lie far outside them.
+        for (int percent = lowestThreshold; percent <= highestThreshold; ++percent) {
+            if (range->holds(percent))
+                thresholds.push_back(percent);
+        }
     }
     std::sort(thresholds.begin(), thresholds.end());
     thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
